The device worker's tests hold a job that ends as soon as it is cancelled, so they do not show what happens when a job outlasts the time Stop allows. Cover that case: Stop reports failure, the worker still counts as busy and takes nothing from PostWhileRunning, and once the job ends the worker can be stopped and used again. Real devices can block like this.

CDeviceWorker::Stop promises two outcomes. It returns true when the thread ends within waitMs, and false when it does not, in which case the worker has to be usable again once the stuck job finishes. The second outcome is the harder one for an owner, because a job is still alive on a thread that has been told to stop. The job from Gate::Hold cannot produce it, because its loop runs while !m_open && !cancel.Wait(1), so setting the cancel event ends it even if nobody calls Open.

With that job and Stop given a 50 ms wait, cancel.Wait(1) returns true once the event is set, the loop exits, and Stop normally returns true with the gate still closed. What I need is a job for which only Open matters. With such a job the same Stop call must return false, since m_open stays false until the test itself calls Open after Stop has returned. The result therefore does not depend on how fast the machine is.

I add this as a second method on Gate, HoldThroughCancel, and leave Hold alone. A flag on Hold would be awkward: once the event is set, cancel.Wait(1) returns immediately, so a loop that ignored its result would spin without pausing. The new loop sleeps 1 ms per round instead. It sets m_entered in the same way, so WaitEntered works for both kinds of job.

The test queues Note(1) behind the held job and then calls Stop with 50 ms. After the false result, IsIdle must be false, because a job is still running, and PostWhileRunning must refuse Note(2), because the worker is stopping. Then the gate opens and a second Stop, with a generous 5000 ms, must return true. That second call also removes a race: a Post made straight after Open could arrive while the old thread is still finishing, whereas after a successful Stop the thread is known to have ended. At that point the record must be empty. Finally Note(3) is posted and the record must be exactly {3}. If Note(1) or the refused Note(2) had run after all, the extra value would show up in one of these two checks.

One hazard is a hang, because the worker's destructor waits for as long as the running job takes. For that reason every check between entering the job and opening the gate is an EXPECT, so a failure there still reaches Open. The gate and the record are declared before the worker, so they outlive it and the job never touches a destroyed object. I do not measure how long the first Stop takes, since a tight upper bound could fail on a busy machine, and its returning while the gate is closed already shows that it gave up.

@@ -54,6 +54,15 @@
             m_entered = true;
             while (!m_open && !cancel.Wait(1))
                 continue;
+        };
+    }
+    // Only Open ends this one, as with a call that nothing can interrupt.
+    CDeviceWorker::Job HoldThroughCancel()
+    {
+        return [this](const CStopEvent&) {
+            m_entered = true;
+            while (!m_open)
+                std::this_thread::sleep_for(1ms);
         };
     }
     bool WaitEntered() { return WaitUntil([this] { return m_entered.load(); }); }
@@ -128,6 +137,27 @@
     EXPECT_EQ(record.Values(), std::vector<int>{2});
 }
 
+TEST(DeviceWorkerTest, StopReportsAJobThatOutlastsItsWaitAndTheWorkerStartsAgainLater)
+{
+    Record record;
+    Gate gate;
+    CDeviceWorker worker("test", {});
+    worker.Post(gate.HoldThroughCancel());
+    ASSERT_TRUE(gate.WaitEntered());
+    worker.Post(record.Note(1));
+    // No ASSERT until the gate is open: the worker's destructor waits for the job.
+    EXPECT_FALSE(worker.Stop(QStringLiteral("test"), 50));
+    EXPECT_FALSE(worker.IsIdle());
+    EXPECT_FALSE(worker.PostWhileRunning(record.Note(2))) << "the worker is stopping";
+    gate.Open();
+    // Once the job has ended, so does the thread, and what was queued is gone.
+    ASSERT_TRUE(worker.Stop(QStringLiteral("test"), 5000));
+    EXPECT_TRUE(record.Values().empty());
+    worker.Post(record.Note(3));
+    ASSERT_TRUE(WaitUntil([&] { return worker.IsIdle(); }));
+    EXPECT_EQ(record.Values(), std::vector<int>{3});
+}
+
 TEST(DeviceWorkerTest, AnotherThreadQueuesOnlyWhileTheWorkerRuns)
 {
     Record record;
